The window geometry tests hardly exercise screens away from the origin. Every position-adjusting case runs against one visible area whose left edge is 0, and the one exact check of the stored form uses a screen whose top is 0. A mistake that confuses an edge with a width, or ignores a screen's own offset, could pass those checks. We want adjusting cases for a screen with a Dock on its left and for a screen left of and below the main one, plus exact stored values for such an offset screen. The existing expectations must stay as they are.

The parameterized test passes the single constant kVisible, which is {0, 25, 1440, 875}, to both frameInScreen and adjustFrameInScreen. Its top edge is 25, so the vertical origin does play a part. Its left edge is 0, however, and therefore the right boundary and the width are both 1440. In the horizontal direction these rows cannot tell an implementation that reads the visible area's left edge from one that assumes zero.

The stored form has the same gap in the other direction. StoredFormCountsFromTheMainScreensTopLeftCorner converts {1540, 30, 200, 100} on the screen {1440, 0, 1920, 1080} and expects top 30, left 100, bottom 130 and right 300. The left value proves that 1440 is subtracted. The top value is 30 - 0, so it stays 30 even if the screen's top is forgotten. A round-trip check would probably not help here, because an offset that is missing in both directions cancels out.

This matters because the header describes both operations relative to the rectangle that the caller supplies: adjusting moves the frame into `visible`, and the stored form is measured from the screen's top-left corner. A Dock on the left, or a second screen placed to the left, is an ordinary setup that gives exactly such a rectangle. I therefore want the expectations to cover it, and I do not need to touch the geometry code itself.

I give AdjustCase one more member, `visible`, at the end of the struct, with kVisible as its default member initializer. The struct remains an aggregate, so the existing rows compile unchanged and still run against kVisible. The alternative is a second test fixture with its own instantiation, but that would duplicate the checks in the test body. Making the area a mandatory column would force me to rewrite every existing row for no gain. kVisible has to move above the struct, because the initializer refers to it, and the test body then reads row.visible in all three calls.

I choose two further areas. kBesideDock is {70, 25, 1370, 875}: its left edge is 70, its width is 1370 and its right boundary is still 1440, so the three numbers all differ. kLeftScreen is {-1280, 225, 1280, 999}: x runs from -1280 up to 0, y runs from 225 up to 1224, and the height is no longer close to the bottom boundary. Together they separate edges from sizes on both axes and bring in negative coordinates.

Take a frame {20, 100, 400, 300}. Against kVisible it is already inside, so an implementation that compares with 0 and one that compares with the real left edge agree on it. Against kBesideDock the frame starts 50 points under the Dock, so frameInScreen has to answer false and the adjusted frame has to be {70, 100, 400, 300}. Likewise {1300, 100, 400, 300} must move to 1440 - 400 = 1040 there, whereas using the width as the boundary would give 1370 - 400 = 970.

The edge cases follow from the order stated in the header: right, left, bottom, then top. A frame 2000 wide beside the Dock first moves to 1440 - 2000 = -560, and then the left edge wins at 70. Without sizeCheck it keeps its width of 2000, and with sizeCheck it shrinks to 1370. On the left screen, {-2000, 0, 3000, 2000} with sizeCheck has to end as exactly the visible area, whether the shrinking happens before or after the moves. The row {-400, 924, 400, 300} touches the right and bottom boundaries and must count as inside, which pins the inclusive last pixel at x = -1 and y = 1223.

For the stored form I add two exact conversions on the screen {-1280, 200, 1280, 1024}. The frame {-1180, 260, 200, 100} gives top 60, left 100, bottom 160 and right 300, so a forgotten screen top would show up as 260. The frame {-1300, 150, 200, 100} lies partly outside that screen and gives -50, -20, 50 and 180, which also pins that negative edges are kept and not clamped.

Two comments need care. The one about a frame 2000 wide mentions only 1440, and the Dock area makes 1370 equally relevant. The arithmetic above the instantiation does not hold for kLeftScreen, so it should say that rows without an area of their own use kVisible. The new rows carry their own short calculations, so that a reader can check each expected position without opening the geometry code.

@@ -31,7 +31,24 @@
     // The order is top, left, bottom, right: 30 - 0, 1540 - 1440 = 100, 30 + 100 = 130 and 100 +
     // 200 = 300.
     EXPECT_EQ(stored, (WinPos {30, 100, 130, 300}));
+
+    // On a screen left of and below the origin the top counts too: 260 - 200 = 60 and -1180 + 1280
+    // = 100.
+    const QRect leftScreen {-1280, 200, 1280, 1024};
+    const WinPos inside = WindowGeometry::storedFromFrame({-1180, 260, 200, 100}, leftScreen);
+    EXPECT_EQ(inside, (WinPos {60, 100, 160, 300}));
+    // A frame that starts left of and above the screen's corner keeps its negative edges.
+    const WinPos outside = WindowGeometry::storedFromFrame({-1300, 150, 200, 100}, leftScreen);
+    EXPECT_EQ(outside, (WinPos {-50, -20, 50, 180}));
 }
+
+// The visible part of a 1,440 x 900 screen under a 25-point menu bar.
+const QRect kVisible {0, 25, 1440, 875};
+// The same screen with a 70-point Dock on its left; the right edge stays at 1440.
+const QRect kBesideDock {70, 25, 1370, 875};
+// The visible part of a 1,280 x 1,024 screen left of the main one and 200 points lower: x runs
+// from -1280 up to 0, y from 225 up to 1224.
+const QRect kLeftScreen {-1280, 225, 1280, 999};
 
 struct AdjustCase {
     const char* name;
@@ -41,26 +58,26 @@
     bool sizeCheck;
     QRect adjusted;
     bool inScreenBefore;
+    // The area the frame has to end in.
+    QRect visible = kVisible;
 };
 
 class AdjustFrame : public ::testing::TestWithParam<AdjustCase> { };
 
-// The visible part of a 1,440 x 900 screen under a 25-point menu bar.
-const QRect kVisible {0, 25, 1440, 875};
-
 TEST_P(AdjustFrame, FrameEndsOnTheVisibleScreen)
 {
     const AdjustCase& row = GetParam();
-    EXPECT_EQ(WindowGeometry::frameInScreen(row.frame, kVisible), row.inScreenBefore);
-    const QRect adjusted = WindowGeometry::adjustFrameInScreen(row.frame, kVisible, row.sizeCheck);
+    EXPECT_EQ(WindowGeometry::frameInScreen(row.frame, row.visible), row.inScreenBefore);
+    const QRect adjusted = WindowGeometry::adjustFrameInScreen(row.frame, row.visible, row.sizeCheck);
     EXPECT_EQ(adjusted, row.adjusted);
-    // Without the size check a frame 2000 wide keeps its width and can't fit into 1440, so only
-    // sized rows promise this.
+    // Without the size check a frame 2000 wide keeps its width and can't fit into 1440 or 1370, so
+    // only sized rows promise this.
     if (row.sizeCheck)
-        EXPECT_TRUE(WindowGeometry::frameInScreen(adjusted, kVisible));
+        EXPECT_TRUE(WindowGeometry::frameInScreen(adjusted, row.visible));
 }
 
-// The right edge gives 1440 - 400 = 1040 and the bottom 900 - 300 = 600. For an oversized frame
+// Rows that name no area of their own use kVisible. There
+// the right edge gives 1440 - 400 = 1040 and the bottom 900 - 300 = 600. For an oversized frame
 // that sum falls before the visible area (1440 - 2000 = -560), and the left or top edge wins.
 INSTANTIATE_TEST_SUITE_P(Screen, AdjustFrame,
     ::testing::Values(
@@ -74,7 +91,21 @@
         AdjustCase {"widerThanTheScreen", {200, 100, 2000, 300}, false, {0, 100, 2000, 300}, false},
         AdjustCase {"widerThanTheScreenSized", {200, 100, 2000, 300}, true, {0, 100, 1440, 300}, false},
         AdjustCase {"tallerThanTheScreenSized", {100, 100, 400, 1000}, true, {100, 25, 400, 875}, false},
-        AdjustCase {"tallerKeepsItsTopUnsized", {100, 100, 400, 1000}, false, {100, 25, 400, 1000}, false}),
+        AdjustCase {"tallerKeepsItsTopUnsized", {100, 100, 400, 1000}, false, {100, 25, 400, 1000}, false},
+        // The left edge is 70, and the right edge still gives 1440 - 400 = 1040.
+        AdjustCase {"touchesTheDock", {70, 100, 400, 300}, false, {70, 100, 400, 300}, true, kBesideDock},
+        AdjustCase {"underTheDock", {20, 100, 400, 300}, false, {70, 100, 400, 300}, false, kBesideDock},
+        AdjustCase {"offTheRightWithDock", {1300, 100, 400, 300}, false, {1040, 100, 400, 300}, false, kBesideDock},
+        AdjustCase {"widerWithDock", {200, 100, 2000, 300}, false, {70, 100, 2000, 300}, false, kBesideDock},
+        AdjustCase {"widerWithDockSized", {200, 100, 2000, 300}, true, {70, 100, 1370, 300}, false, kBesideDock},
+        // The right edge gives 0 - 400 = -400 and the bottom 1224 - 300 = 924.
+        AdjustCase {"inTheLeftScreensCorner", {-400, 924, 400, 300}, false, {-400, 924, 400, 300}, true, kLeftScreen},
+        AdjustCase {"offTheLeftScreensRight", {-200, 300, 400, 300}, false, {-400, 300, 400, 300}, false, kLeftScreen},
+        AdjustCase {"offTheLeftScreensLeft", {-1400, 300, 400, 300}, false, {-1280, 300, 400, 300}, false, kLeftScreen},
+        AdjustCase {"belowTheLeftScreen", {-1000, 1100, 400, 300}, false, {-1000, 924, 400, 300}, false, kLeftScreen},
+        AdjustCase {"onTheMainScreenInstead", {100, 50, 400, 300}, false, {-400, 225, 400, 300}, false, kLeftScreen},
+        AdjustCase {"largerThanTheLeftScreenSized", {-2000, 0, 3000, 2000}, true, {-1280, 225, 1280, 999}, false,
+            kLeftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
